Surface::drawScaled does far more work than some draws need. When a picture is enlarged, target rows that show the same source row are each assembled again pixel by pixel, and a copy whose columns are not stretched at all is still made one pixel at a time. Drawing a surface onto itself first duplicates the whole bitmap, even for a small source rectangle or a target that lies well clear of it. Make these cases cheaper in time and memory. The pixels drawn and the return values must stay exactly as they are today.

The stretched copy has two halves: it works out which source column and row each target pixel reads, and then stretchRows moves the pixels. The first half is cheap, because it costs one division per target column and one per target row. The second half costs one small memcpy per target pixel, whatever the factor is, and that is where the waste lies.

Enlarging shows the waste best. Take a source rectangle 100 pixels wide and 50 high that becomes an unclipped target 400 wide and 200 high. The row table holds i * 50 / 200, so target rows 0 to 3 all read source row 0, rows 4 to 7 read row 1, and so on. Today stretchRows builds each of the 200 rows from scratch, which makes 80,000 pixel copies. Only 50 of those rows are distinct, and the other 150 are identical to the row directly above them.

The remedy is to compare rows[r] with rows[r - 1] and, when they are equal, copy the finished target row above in a single memcpy. In the example that leaves 20,000 pixel copies and 150 row copies. The two target rows are dstPitch bytes apart and the copy is only as long as the target's width in bytes, so the ranges cannot overlap as long as a row fits within its pitch, which the bitmap's padded rows give. Row 0 has no predecessor, so the test starts with r > 0.

The second case is a target whose columns are not stretched. When the source and target are both 64 pixels wide, the column table is simply 0 to 63, and the inner loop copies 64 neighbouring pixels one by one. If each entry is exactly one more than the entry before it, the whole row is one contiguous run of source bytes and one memcpy does the same job. I test the table itself with std::adjacent_find instead of comparing the factor with 1, because the table is what decides the pixels. It also catches a source of 4 columns shrunk to 3, where the offsets 0, 1 and 2 are consecutive although the widths differ.

That shortcut reads columns[0], so it needs at least one column. An empty clip rectangle on the destination could probably lead to a width of zero, and today's loop then quietly does nothing. I keep that outcome by returning from stretchRows at once when the column table is empty.

The third case is drawing a surface onto itself. The snapshot is there for a good reason: without it, a pixel that has already been written could be read back as source. But it takes pitch() * height() bytes regardless of how little is read. On a 640 by 480 surface with two bytes per pixel that is 614,400 bytes. If the source rectangle left after clipping covers columns 8 to 32 and rows 8 to 32, with the right and bottom edges exclusive, only 24 by 24 pixels can ever be read, which is 1,152 bytes.

So the snapshot should hold just the source rectangle, packed without padding. Its pitch is then s.width() times the pixel size and no longer the bitmap's pitch, which means inPitch has to be set together with in. It also means the offsets can no longer be absolute positions in the bitmap. I make both tables count from the corner of the source rectangle and let in point at that corner, either inside the bitmap or at the start of the packed copy. One pair of tables then serves both cases, and the present formula remains except that s.left and s.top move into the pointer.

The snapshot is needed only if the two rectangles share pixels. If the source is columns and rows 0 to 32 and the target is columns and rows 84 to 148 of the same surface, nothing that is written is ever read, so the draw can work directly from the bitmap. With the source at 8 to 32 and the target at 0 to 48 they do overlap, and the packed copy is made. The comparison has to use both rectangles as they stand after all clipping, because those are the pixels actually read and written. The row copy from the target row above is safe here too, since it reads only finished target pixels.

The rectangle test is the same four comparisons that already reject a source rectangle lying outside the clip rectangle, only negated. I put it in a small helper and use it in both places, so that the half-open edges are handled in one way: two rectangles that merely touch do not overlap. The column and row loops also differ only in their lengths and starting points, and once the starting points are gone they become one helper called twice. The multiplication stays in 64 bits.

I considered leaving the snapshot out altogether by choosing the order in which rows are written, as an overlapping plain copy can do. That does not carry over well to a stretched copy, because the target can extend past the source on both sides, and then neither top-down nor bottom-up order is safe for every row. A packed copy is simpler to reason about. I also leave the rounding of clipped edges alone, since changing it would move pixels, and this work is only about cost.

Shrinking gains little. The callers that I know of, the saved-game picture and the blit benchmark, draw at a factor of 0.25 from one surface to another, where neighbouring target rows generally read different source rows and the columns are spread out. For them the new cost is one pass over the column table, which stops at the first gap, plus one integer comparison per row. That should be negligible beside the pixel copies, though the benchmark is the place to confirm it.

Tests should compare the result with a plain reference that computes i * source / target for each pixel. Useful cases are an enlargement by a whole factor, one by a fraction such as 2.5 so that rows repeat unevenly, and a factor of 1, each at every pixel size from one to four bytes. A narrow source rectangle away from the top left corner matters as well, because a mistake in the new starting point would show there first.

For self-drawing, a test should take a copy of the surface beforehand, draw from that copy into a second identical surface, and require both results to match. It needs one case with overlapping rectangles, one with separate rectangles and one where they share just an edge. These pin down that the snapshot is still made when it matters and that leaving it out elsewhere changes no pixel.

@@ -10,18 +10,47 @@
 
 // For each target row r, this reads source row rows[r], and for each target column c it copies the
 // Bytes-wide pixel at source column columns[c]. The sizes of the two vectors set the target's
-// width and height.
+// width and height. A target row that reads the same source row as the one above it is copied from
+// that finished row, and columns that follow each other without a gap are copied in one piece.
 template <int Bytes>
 void stretchRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch,
                  const std::vector<int>& columns, const std::vector<int>& rows) {
+    if (columns.empty()) return;
     const int w = static_cast<int>(columns.size());
+    const size_t rowBytes = columns.size() * Bytes;
+    const auto gap = std::adjacent_find(columns.begin(), columns.end(),
+                                        [](int a, int b) { return b != a + 1; });
+    const bool unbroken = gap == columns.end();
     for (size_t r = 0; r < rows.size(); ++r) {
         const uint8_t* in = src + static_cast<size_t>(rows[r]) * srcPitch;
         uint8_t* out = dst + r * dstPitch;
+        if (r > 0 && rows[r] == rows[r - 1]) {
+            std::memcpy(out, out - dstPitch, rowBytes);
+            continue;
+        }
+        if (unbroken) {
+            std::memcpy(out, in + static_cast<size_t>(columns[0]) * Bytes, rowBytes);
+            continue;
+        }
         for (int c = 0; c < w; ++c)
             std::memcpy(out + static_cast<size_t>(c) * Bytes,
                         in + static_cast<size_t>(columns[c]) * Bytes, Bytes);
     }
+}
+
+// The source pixel that each target pixel along one axis reads, counted from the start of the
+// source: target pixel i reads i*sourceLength/targetLength, computed in 64 bits. With 50 source
+// and 100 target pixels, target pixels 0 and 1 read source pixel 0, and 2 and 3 read pixel 1.
+std::vector<int> nearestOffsets(int sourceLength, int targetLength) {
+    std::vector<int> offsets(targetLength);
+    for (int i = 0; i < targetLength; ++i)
+        offsets[i] = static_cast<int>(static_cast<int64_t>(i) * sourceLength / targetLength);
+    return offsets;
+}
+
+// Whether two rectangles share pixels; rectangles that only touch at an edge do not.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.top < b.bottom && a.left < b.right && b.top < a.bottom && b.left < a.right;
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
 // Draws the source rectangle (the whole surface when src is null) onto dest, scaled by factor. The
 // scaled copy is centred where an unscaled copy at (x, y) would be centred. Both surfaces must
 // share pixel type and size. A target that is empty or entirely clipped returns 0 without drawing
-// anything.
+// anything. When dest is this surface, the pixels read are those from before the call.
 int Surface::drawScaled(Surface& dest, int x, int y, const Rect* src, float factor) {
     if (!valid() || !dest.valid()) return kDisplayNoSurface;
     if (format().type != dest.format().type ||
@@ -43,7 +72,7 @@
     // The source rectangle is first cut to this surface's own clip rectangle.
     Rect s = src ? *src : Rect{0, 0, width(), height()};
     const Rect& c = clip_;
-    if (s.top >= c.bottom || s.left >= c.right || c.top >= s.bottom || c.left >= s.right) return 0;
+    if (!overlaps(s, c)) return 0;
     s.left = std::max(s.left, c.left);
     s.top = std::max(s.top, c.top);
     s.right = std::min(s.right, c.right);
@@ -83,24 +112,28 @@
 
     // Nearest source pixel for every target column and row.
     const int dw = static_cast<int>(right - left), dh = static_cast<int>(bottom - top);
-    std::vector<int> columns(dw), rows(dh);
-    // Target column i maps to source column s.left + i*sw/dw, computed in 64 bits. With sw=50 and
-    // dw=100, columns 0 and 1 read source column 0, and columns 2 and 3 read column 1.
-    for (int i = 0; i < dw; ++i)
-        columns[i] = s.left + static_cast<int>(static_cast<int64_t>(i) * s.width() / dw);
-    for (int i = 0; i < dh; ++i)
-        rows[i] = s.top + static_cast<int>(static_cast<int64_t>(i) * s.height() / dh);
+    // Both are counted from the corner of the source rectangle, (s.left, s.top).
+    const std::vector<int> columns = nearestOffsets(s.width(), dw);
+    const std::vector<int> rows = nearestOffsets(s.height(), dh);
 
-    const uint8_t* in = bitmap_.data();
+    const uint8_t* in = bitmap_.at(s.left, s.top);
+    int inPitch = pitch();
     std::vector<uint8_t> snapshot;
-    // When drawing onto itself, the source is read from a copy of the whole bitmap, so pixels
-    // already written are never read back as source.
-    if (&dest == this) {
-        snapshot.assign(bitmap_.data(), bitmap_.data() + static_cast<size_t>(pitch()) * height());
+    // When a surface is drawn over its own source rectangle, the source is read from a packed copy
+    // of that rectangle, so pixels already written are never read back as source. Without an
+    // overlap no source pixel is written, and no copy is needed.
+    const Rect target{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                      static_cast<int>(bottom)};
+    if (&dest == this && overlaps(s, target)) {
+        const size_t rowBytes = static_cast<size_t>(s.width()) * format().bytesPerPixel;
+        snapshot.resize(rowBytes * s.height());
+        for (int r = 0; r < s.height(); ++r)
+            std::memcpy(snapshot.data() + r * rowBytes, bitmap_.at(s.left, s.top + r), rowBytes);
         in = snapshot.data();
+        inPitch = static_cast<int>(rowBytes);
     }
     uint8_t* out = dest.bitmap_.at(static_cast<int>(left), static_cast<int>(top));
-    const int inPitch = pitch(), outPitch = dest.pitch();
+    const int outPitch = dest.pitch();
     // Pixel sizes other than 1 to 4 draw nothing and still return 0.
     switch (format().bytesPerPixel) {
         case 1:
